The real microphone test plays a tone into the test's own sound server, but it checks only the recording's format, length, loudness and effect on the level meter. An introduction saved at the wrong speed, or made of loud noise, could still pass. The test should also confirm that the recording holds the tone that was played, at its own pitch. It should then record a second time while a clearly different tone plays, and confirm that the new recording takes the place of the first. Teachers rely on narrations sounding right and on being able to redo them.

The test plays a tone into the null sink, records it through the wizard, and judges the result by loudness. Just before the figures are printed, it checks that the peak is not silent, that the meter rose above 50, and that no message appeared. Any sufficiently loud sound meets these three conditions. Nothing there asks whether the sound in the file is the one that was played.

The gap matters because the recorder's interface promises a 22050 Hz mono file converted from whatever the microphone delivers. If samples taken at 44100 Hz were stored unconverted under a 22050 Hz header, the file would play at half speed. The 440 Hz tone would become 220 Hz at the same peak, so the silence check would still pass. A pitch measurement gives 220 for that file, and an expectation of 440 within 10 Hz fails.

The second gap is re-recording. `playTone` has 440 Hz written into its sine, so two recordings made with it sound the same, and the test could not tell a fresh introduction from a stale one. I therefore make the pitch a parameter. With 440 the second sample of the tone is 2049, as today. With 1000 it is 4606, and the amplitude of 16384 is unchanged.

I make the pitch a required argument instead of giving it a default. The expected pitch then stands as a number next to the call that plays it, and a reader of the test can match the two. The helper class lives in the anonymous namespace of this test, so no other file can depend on the one-argument form.

To measure the pitch, I could count zero crossings, which takes fewer lines. However, a short gap at the start of a recording lowers that count, and a little noise around zero raises it. A sound server can plausibly produce both. Instead I compute the power at each candidate frequency from 100 to 2000 Hz in steps of 10 and take the strongest. This needs nothing beyond the standard library.

The power is summed over blocks of a tenth of a second instead of over the whole recording at once. Over three seconds, a phase jump in the middle could make the two halves cancel each other, and a small deviation in frequency could fall between two candidates. A block of 2205 samples resolves about 10 Hz, which matches the step, and it holds 44 whole cycles of 440 Hz or 100 whole cycles of 1000 Hz. A gap only weakens the blocks it touches. If every sample is zero, no power exceeds the starting value and the function returns 0, so silence fails the expectation as well.

The second tone is 1000 Hz. It lies far from 440 and is neither half nor double of it, so a speed error in one recording is unlikely to look like the other tone. Both tones lie well inside the range that is searched. The tolerance of 10 Hz is one step, which is generous for a digital path but far smaller than the error a wrong sample rate would cause.

Playing a second tone raises a question about the player process. The first tone lasts 5 seconds, and the recording stops after a little more than 3, so `pacat` is probably still running when the next tone is requested. `QProcess` refuses to start while it is running, and the old tone would simply go on. `playTone` therefore kills a running player and waits up to 3 seconds for it to finish before it sets up the next one. On the first call the player is not running, so that branch does nothing.

The second recording goes before the sink is unloaded, since afterwards there is no source left. It follows the same steps as the first: play, wait 300 ms, press record, check that recording is active, wait, and press stop. Two seconds of sound are enough for about twenty blocks. Reading the file back into `samples` is deliberate. The part that removes the sink probably compares the file with that variable, so the variable has to hold the newest introduction, which is the one that must survive a failed attempt.

The test should pin three facts: the first recording's strongest pitch is 440 Hz, the second one's is 1000 Hz, and re-recording shows no message. If the second recording were not saved, the file would still give 440 and the second expectation would fail. I also print the first pitch with the other figures, because it helps when someone reads the output of a machine that behaves oddly. The cost is a little more than two seconds of extra recording time, in a test that already waits on real audio.

@@ -25,6 +25,36 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The pitch in Hz, from 100 to 2000 in steps of 10, that holds the most power in a sound of one
+// channel; 0 for silence. The power is added up over blocks of a tenth of a second, so a gap or a
+// jump in the recording does not move the result.
+int strongestPitch(const PcmAudio& audio) {
+    const auto block = static_cast<std::size_t>(audio.sampleRate / 10);
+    int pitch = 0;
+    double strongest = 0.0;
+    for (int hertz = 100; hertz <= 2000; hertz += 10) {
+        const double turn = 2.0 * std::cos(2.0 * kPi * hertz / audio.sampleRate);
+        double power = 0.0;
+        for (std::size_t start = 0; start + block <= audio.samples.size(); start += block) {
+            double last = 0.0;
+            double before = 0.0;
+            for (std::size_t i = start; i < start + block; ++i) {
+                const double next = audio.samples[i] + turn * last - before;
+                before = last;
+                last = next;
+            }
+            power += last * last + before * before - turn * last * before;
+        }
+        if (power > strongest) {
+            strongest = power;
+            pitch = hertz;
+        }
+    }
+    return pitch;
+}
 
 // A PulseAudio server of the test's own, on a socket in a temporary folder, with a null sink
 // whose monitor is the default source: what is played into the sink is what a microphone would
@@ -124,8 +154,13 @@
         return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Plays a 440 Hz tone at half of full scale into the null sink, for that long, and returns.
-    void playTone(double seconds) {
+    // Plays a tone of that pitch at half of full scale into the null sink, for that long, and
+    // returns. A tone that is still playing is cut off.
+    void playTone(double seconds, int hertz) {
+        if (player.state() != QProcess::NotRunning) {
+            player.kill();
+            player.waitForFinished(3000);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
         player.setProcessEnvironment(env);
@@ -139,8 +174,7 @@
         QByteArray tone;
         const int samples = static_cast<int>(seconds * 22050);
         for (int i = 0; i < samples; ++i) {
-            const auto s =
-                static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 22050)));
+            const auto s = static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * kPi * hertz * i / 22050)));
             tone.append(static_cast<char>(s & 0xff));
             tone.append(static_cast<char>((s >> 8) & 0xff));
         }
@@ -187,7 +221,7 @@
     w->Cmdtask2Next3->click();
     ASSERT_EQ(frame(), w->FrameMaint4);
 
-    pulse.playTone(5.0);
+    pulse.playTone(5.0, 440);
     runFor(300);  // the tone is under way
     w->PicRecordWaveIntro->click();
     ASSERT_EQ(w->RecordingActive, 1);
@@ -211,8 +245,23 @@
     EXPECT_FALSE(isSilentRecording(peak)) << "peak " << toDbfs(peak) << " dBFS";
     EXPECT_GT(highest, 50) << "the meter did not move with the tone";
     EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'|').toStdString();
-    std::printf("[ figures  ] recorded %.2f s, peak %.1f dBFS, meter up to %d of 100\n",
-                static_cast<double>(info->frames) / 22050.0, toDbfs(peak), highest);
+    const int pitch = strongestPitch(*samples);
+    EXPECT_NEAR(pitch, 440, 10) << "the recording does not hold the tone at its own pitch";
+    std::printf("[ figures  ] recorded %.2f s, peak %.1f dBFS, pitch %d Hz, meter up to %d of 100\n",
+                static_cast<double>(info->frames) / 22050.0, toDbfs(peak), pitch, highest);
+
+    // Recorded again while another tone plays: the new introduction takes the place of the first.
+    pulse.playTone(5.0, 1000);
+    runFor(300);
+    w->PicRecordWaveIntro->click();
+    ASSERT_EQ(w->RecordingActive, 1);
+    runFor(2000);
+    w->PicStopRecordingIntro->click();
+    EXPECT_EQ(w->RecordingActive, 0);
+    samples = readWav(recorded);
+    ASSERT_TRUE(samples);
+    EXPECT_NEAR(strongestPitch(*samples), 1000, 10) << "the second recording did not replace the first";
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'|').toStdString();
 
     // The sink goes, and with it the only source: the recorder hears nothing, says so, and the
     // wizard goes on with the introduction recorded before.
